The checks for closing the folder-list window claim more than they prove. The case labelled "Escape" never sends that key. A window that copied each change into the path box immediately, instead of on closing, would also pass. The checks should exercise the real key and show that the box keeps its old folders until the window closes, so a regression in either is caught.

The closing cases have two blind spots. The one labelled "Escape" calls `w.reject()` directly, so it starts one step behind the key press. The loop body then deletes one folder, adds another, closes the window and looks at `boxItems()` only afterwards. It therefore confirms the final content of the box, but not that closing put it there.

Two faulty windows show what slips through. Suppose `TPathWindow` gained a key handler that swallowed Escape: the present case still passes, because `reject()` never goes through key handling. With a real key event the window stays open, so `EXPECT_FALSE(window.isVisible())` fails and the box still holds a and b. Suppose instead that the two button handlers wrote straight to the box and emptied its text. The box would hold b after the deletion, then b and Bäume after the addition, which is exactly what the present comparison expects after closing. Comparing with a and b before `closeIt` exposes this at the first step.

For the key I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`. This is synchronous, so the loop needs no event processing before it checks visibility. I address the window itself and not a child, because the offscreen platform the tests normally use should not make the result depend on which widget has focus. `QDialog` answers Escape by calling `reject()`, so that path is still exercised and nothing is lost by replacing the direct call. Qt Test would offer a key-click helper, but it would probably mean linking another module for a single event. The only extra need here is the `QKeyEvent` header.

For the timing I keep the folders from opening in one vector and the edited ones in another, so the expectations before and after closing cannot drift apart. The box is compared with the first vector after the deletion and again after the addition, and a failure then points to the handler responsible. I also compare `PathListBox` with the edited vector before closing. Without that, an unchanged box could simply mean that neither button did anything. The window's header says that the list is written back when the window closes, however it is closed, so these expectations describe the intended behaviour.

The checks belong inside the loop, because each way of closing starts from a freshly filled box and a new window. I leave the text of the box before closing unchecked: the contract speaks of the list being written back, and I would have to confirm separately that opening the window never touches the text. After closing, the loop still requires an invisible window, b followed by Bäume in the box, and an empty text.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -211,7 +212,13 @@
 {
     const std::vector<std::pair<const char*, std::function<void(TPathWindow&)>>> closings = {
         {"OK", [](TPathWindow& w) { w.Button1->click(); }},
-        {"Escape", [](TPathWindow& w) { w.reject(); }},
+        {"Escape",
+         [](TPathWindow& w) {
+             // The key itself and not reject(), so that a window which swallows the key fails
+             // here. It goes to the window directly, so the focus does not matter.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &press);
+         }},
         {"title bar", [](TPathWindow& w) { w.close(); }},
     };
     for (const auto& [how, closeIt] : closings) {
@@ -220,18 +227,26 @@
         // Has to precede setEditText, which has no effect on a box that is not editable. Without
         // it the final check for an empty text would prove less.
         comboBoxPath.setEditable(true);
-        remember({folder("a"), folder("b")});
+        const std::vector<std::string> atOpening = {folder("a"), folder("b")};
+        const std::vector<std::string> edited = {folder("b"), folder("Bäume")};
+        remember(atOpening);
         comboBoxPath.setEditText("- Bitte Verzeichnis wählen -");
         TPathWindow window(nullptr, &comboBoxPath, dialogs);
+        // The box has to keep its old folders until the window closes. Otherwise the check after
+        // closing would also pass for a window that writes every change back at once.
         window.PathListBox->item(0)->setSelected(true);
         window.DeletePathButtonClick();
+        EXPECT_EQ(boxItems(), atOpening) << "after Delete, before closing";
         dialogs.queueFolder(folder("Bäume"));
         window.AddPathButtonClick();
+        EXPECT_EQ(boxItems(), atOpening) << "after Add, before closing";
+        // The list itself has changed by now, so the box was not left alone for want of an edit.
+        EXPECT_EQ(entries(*window.PathListBox), edited);
         // Shown first, so that the check for an invisible window after closing means something.
         window.show();
         closeIt(window);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(boxItems(), (std::vector<std::string>{folder("b"), folder("Bäume")}));
+        EXPECT_EQ(boxItems(), edited);
         EXPECT_TRUE(comboBoxPath.currentText().isEmpty());
     }
 }
